The tests for windowed runs repeat themselves. The flags that skip the launch scene and the tutorial and name the data folder are spelled out anew for each run of the game binary. Each check for an expected message is a hand-written `find` against `npos` that has to stream the text again to be readable on failure. Please state the shared flags once, and make the message checks say plainly which text was expected and what was there instead. The commands run and the conditions checked must stay as they are, so that the tests remain just as strict but are easier to read and extend.

Three tests here start the real game binary, and each builds its command line by hand. The no-display test and the screenshot test pass flags to `test::RunGame`, while the termination test assembles a shell command around `CACAO_BINARY`. All three contain the same piece, `--skip-launch --skip-tutorial --data-dir ` followed by `data.path().string()`. If one of those flags changes its name, three strings have to follow, and the one inside the longer shell command is easy to overlook.

The second repetition is in the message checks. Six of them have the form `EXPECT_NE(x.find(part), std::string::npos) << x`. The interesting part, the expected words, sits between a `find` call and a comparison with a sentinel. The captured text has to be named twice, and whoever forgets the trailing stream gets a failure that explains almost nothing. Even with the stream, googletest describes the failed comparison as two equal huge numbers, because both sides are `npos`.

I want three small helpers in the anonymous namespace, next to their only users. `CommonFlags` returns the shared flags for a given `TempFolder`. `HasText` returns a `::testing::AssertionResult` that succeeds when the part is found and otherwise carries both the part and the whole text. `ReadAll` returns the contents of a file, which takes the stream and iterator pair out of the body of the termination test.

An `AssertionResult` suits this better than a plain `bool`. With a `bool`, `EXPECT_TRUE` could only report false, and each check would still have to stream the text itself, which is the repetition I want to remove. A helper that calls `EXPECT_NE` internally would report the helper's line instead of the line of the failing check. The matchers of googlemock could express a substring check too, but these lines use only googletest, and I would have to check that the test target links googlemock before relying on it.

I could also wrap the whole run, so that one function takes extra flags, an expected status and an expected message. The three runs differ too much for that. One puts an `env -u DISPLAY ...` prefix in the environment argument, one goes through `xvfb-run` and sends a signal, and one only adds screenshot flags. A wrapper would need a parameter for each difference and would hide what each test is about. Sharing just the flags leaves every difference in plain sight in its own test.

The command strings must come out character for character the same, and the spaces are where that could go wrong. `CommonFlags` starts without a leading space, so whatever precedes it has to end with one. For a data folder `/tmp/a`, the screenshot test today passes `--screenshot /dev/full --seconds 0 --skip-launch --skip-tutorial --data-dir /tmp/a`. With the helper, the literal `--screenshot /dev/full --seconds 0 ` ends in a space and the result is the same string. In the termination test, ` --offline ` carries a space on both sides for the same reason.

The checks keep their conditions as well. Take an `out` of `no screenshot: /dev/full`. At present `find("no screenshot")` gives 0, which differs from `npos`, so the check passes, and `HasText` succeeds on the same comparison. If `out` were `done`, `find` would give `npos` and the check would fail both ways. The difference is the report: instead of two equal numbers followed by the output, it says that `"no screenshot"` is not in the text and then prints `done`.

The log file needs a thought, because it may be missing if the game never got far enough to write it. Today the `ifstream` then fails to open, the iterators yield an empty string, and the search for the `asked to stop` line fails. `ReadAll` reads in the same way and also returns an empty string, so a missing log still fails the test. The signal name stays part of the expected text, so `TERM` still requires `SIGTERM` and `INT` still requires `SIGINT`. The exit status checks keep streaming `out`, since they compare numbers and the output is what explains a wrong status.

No new test case is needed, because the behaviour under test does not move and the existing tests exercise all three helpers. What they must go on pinning down is exit code 3 with its message for a missing window or display, `status 0` plus the saved line in the log after a signal, and exit code 1 with both the reason and the `/dev/full` path for the screenshot.

@@ -14,6 +14,24 @@
 namespace cacao {
 namespace {
 
+// The flags that each run of the game binary below shares: no launch scene, no tutorial, and
+// `data` as the data folder.
+std::string CommonFlags(const test::TempFolder& data) {
+  return "--skip-launch --skip-tutorial --data-dir " + data.path().string();
+}
+
+// Whether `part` stands somewhere in `text`; a failure names the part and shows the whole text.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// The whole file as text; empty when it cannot be opened.
+std::string ReadAll(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // SDL's dummy video driver has no OpenGL: the window cannot be made, and the game says
 // so in one line and returns 3 instead of running blind.
 TEST(RunWindowed, NoWindowMeansExitCodeThreeWithOneClearLine) {
@@ -24,7 +42,7 @@
   const std::string said = ::testing::internal::GetCapturedStderr();
   unsetenv("SDL_VIDEODRIVER");
   EXPECT_EQ(code, 3);
-  EXPECT_NE(said.find("cannot open the game window"), std::string::npos) << said;
+  EXPECT_TRUE(HasText(said, "cannot open the game window"));
   EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
 }
 
@@ -33,10 +51,10 @@
 TEST(RunWindowed, NoUsableDisplayExitsThreeInsteadOfPlayingUnseen) {
   test::TempFolder data;
   std::string out;
-  const int status = test::RunGame("--skip-launch --skip-tutorial --data-dir " + data.path().string(), out,
+  const int status = test::RunGame(CommonFlags(data), out,
                                    "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER timeout 20");
   EXPECT_EQ(status, 3) << out;
-  EXPECT_NE(out.find("no usable display"), std::string::npos) << out;
+  EXPECT_TRUE(HasText(out, "no usable display"));
 }
 
 // A windowed game told to stop (SIGTERM from a session ending, SIGINT from a terminal) ends
@@ -47,18 +65,16 @@
     SCOPED_TRACE(signal);
     test::TempFolder data;
     // The display's libraries keep memory to the end, which the leak check would call a leak.
-    const std::string game = "ASAN_OPTIONS=detect_leaks=0 " + std::string(CACAO_BINARY) + " --offline --skip-launch --skip-tutorial --data-dir " +
-                             data.path().string();
+    const std::string game = "ASAN_OPTIONS=detect_leaks=0 " + std::string(CACAO_BINARY) + " --offline " +
+                             CommonFlags(data);
     const std::string script = game + " >/dev/null 2>&1 & pid=$!; sleep 3; kill -" + signal +
                                " $pid; wait $pid; echo status $?";
     std::string out;
     ASSERT_EQ(test::RunCommand("timeout 60 xvfb-run -a -s '-screen 0 640x1024x24' sh -c '" + script + "'", out), 0)
         << out;
-    EXPECT_NE(out.find("status 0"), std::string::npos) << out;
-    std::ifstream log(data.path() / "cacaoworks.log");
-    const std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
-    EXPECT_NE(text.find("asked to stop (SIG" + std::string(signal) + "); the game is saved"), std::string::npos)
-        << text;
+    EXPECT_TRUE(HasText(out, "status 0"));
+    EXPECT_TRUE(HasText(ReadAll(data.path() / "cacaoworks.log"),
+                        "asked to stop (SIG" + std::string(signal) + "); the game is saved"));
   }
 }
 
@@ -66,12 +82,9 @@
 TEST(RunWindowed, AScreenshotThatCannotBeWrittenFailsTheRun) {
   test::TempFolder data;
   std::string out;
-  EXPECT_EQ(test::RunGame("--screenshot /dev/full --seconds 0 --skip-launch --skip-tutorial --data-dir " +
-                              data.path().string(), out),
-            1)
-      << out;
-  EXPECT_NE(out.find("no screenshot"), std::string::npos) << out;
-  EXPECT_NE(out.find("/dev/full"), std::string::npos) << out;
+  EXPECT_EQ(test::RunGame("--screenshot /dev/full --seconds 0 " + CommonFlags(data), out), 1) << out;
+  EXPECT_TRUE(HasText(out, "no screenshot"));
+  EXPECT_TRUE(HasText(out, "/dev/full"));
 }
 
 }  // namespace
